The filter row of the boards spells out the same facts twice. Which boxes count in force mode is tested once when a box draws and again, in the opposite form, when it is clicked, and the size, callback and sound of a box are written out separately for box 21. State each of these once, so that drawing and clicking cannot drift apart. What players see and choose must stay the same.

Win_Board61_OnFilterBox handles both the draw event and the click event of a filter box, and both depend on the same question: does this box take part in force mode? The draw branch asks it as `id < kFilterFirst || id > kFilterFirst + 2` and returns early. The click branch asks the inverse through `forceBox` and then combines it with `force` again. The two tests agree today, but nothing ties them together. If the range changed in one place only, a box could be invisible yet selectable, or drawn yet impossible to choose.

I want one value, `hidden`, computed right after `force` and before the event is examined. It is true when the board filters by force and the id lies outside 22 to 24. The draw branch returns on it, and the click branch uses it to decide between the current force's box and the clicked id. Because hidden boxes have already returned, the caption no longer needs two branches: only the first text id differs between the modes, and box 21 can reach the 20571 caption only outside force mode. A separate helper function would also work, but both uses sit in one function, so a local value is enough.

Some examples show that the results hold. In force mode, drawing box 23 gives caption 20074 + 1 = 20075 under both the present and the new lines, and drawing box 26 returns before anything is painted. A click on box 26 with filter 1 stores 22 + 1 = 23 either way. Outside force mode, box 23 keeps caption 5000310, box 21 keeps 20571, and a click stores the clicked id. One ordering matters: the step that moves filter 6 to 0 in force mode has to stay ahead of the early return, because box 21 or box 26 may be the first to draw. `hidden` depends only on the mode and the id, so computing it before that step does no harm.

AddFilterRow has the same kind of repetition. Its loop and the extra call for `kFilterAll` both list the width, height, callback and sound, although only the id and the position differ. A small local lambda taking id, x and y holds the common part. Box 24 still lands at x 39 + 132 = 171, y 54, and box 21 at x 39, y 79. I keep the creation order, 22 to 27 and then 21, since the draw order of the controls probably follows it. Extending the loop to cover box 21 would need a special case for its position, which reads worse than one more call.

Menus 57 and 61 both use this row, and neither has to change, because the function signatures stay as they are. A test should pin down the pressed value for a force box and for a hidden box in force mode, the pressed value for box 26 outside it, and the move from filter 6 to 0 when a hidden box draws first.

@@ -54,18 +54,16 @@
   BoardFrame* board = BoardOf(owner);
   if (board == nullptr) return;
   const bool force = board->FilterByForce();
+  // Force mode uses boxes 22 to 24 alone: the others draw nothing and cannot be chosen.
+  const bool hidden = force && (id < kFilterFirst || id > kFilterFirst + 2);
   if (event == ElementEvent_Draw) {
     // Filter 6 has no box in force mode, so the first box to draw moves it to the first force.
     // This stands before the return below, so a box that shows nothing does it too.
     if (force && board->filter == 6) board->filter = 0;
-    std::int32_t caption = 0;
-    if (force) {
-      if (id < kFilterFirst || id > kFilterFirst + 2) return;
-      // Box 23 is captioned 20075 in force mode and 5000310 otherwise.
-      caption = 20074 + (id - kFilterFirst);
-    } else {
-      caption = id == kFilterAll ? 20571 : 5000309 + (id - kFilterFirst);
-    }
+    if (hidden) return;
+    // Box 23 is captioned 20075 in force mode and 5000310 otherwise.
+    const std::int32_t firstCaption = force ? 20074 : 5000309;
+    const std::int32_t caption = id == kFilterAll ? 20571 : firstCaption + (id - kFilterFirst);
     Menu_DrawShapeFile(box, "Shape\\Menu\\checkBG.SHP", 0, 0, 0);
     // The captions stand on the window's dark face beside their boxes: light letters.
     Menu_DrawTextDefault(box, Text_GetName(caption), kFilterBoxWidth + 2, 0, 1000, kFilterBoxHeight, 2, 0, 1, 2,
@@ -74,10 +72,9 @@
     return;
   }
   if (event != ElementEvent_Click) return;
-  const bool forceBox = id >= kFilterFirst && id <= kFilterFirst + 2;
   // The id goes to the owning window, not the box. In force mode with filter 1, a click on box 26
   // stores 23, the box already ticked.
-  ElementView(owner).pressed() = force && !forceBox ? kFilterFirst + board->filter : id;
+  ElementView(owner).pressed() = hidden ? kFilterFirst + board->filter : id;
 }
 
 // Menu 57's boxes never filter by force: the same boxes.
@@ -122,12 +119,13 @@
 }
 
 void BoardFrame::AddFilterRow(WindowRef& w) {
-  // Boxes 22 to 27 run from x 39 to x 369 in steps of 66.
-  for (std::int32_t id = kFilterFirst; id <= kFilterLast; ++id)
-    w.Add({.x = 39 + 66 * (id - kFilterFirst), .y = 54, .width = kFilterBoxWidth, .height = kFilterBoxHeight,
-           .id = id, .callback = &Win_Board61_OnFilterBox, .soundId = 4});
-  w.Add({.x = 39, .y = 79, .width = kFilterBoxWidth, .height = kFilterBoxHeight, .id = kFilterAll,
-         .callback = &Win_Board61_OnFilterBox, .soundId = 4});
+  const auto addBox = [&w](std::int32_t id, std::int32_t x, std::int32_t y) {
+    w.Add({.x = x, .y = y, .width = kFilterBoxWidth, .height = kFilterBoxHeight, .id = id,
+           .callback = &Win_Board61_OnFilterBox, .soundId = 4});
+  };
+  // Boxes 22 to 27 run from x 39 to x 369 in steps of 66; box 21 stands below the first.
+  for (std::int32_t id = kFilterFirst; id <= kFilterLast; ++id) addBox(id, 39 + 66 * (id - kFilterFirst), 54);
+  addBox(kFilterAll, 39, 79);
 }
 
 // The bar is made first because the list data takes it, and the cells take the list. The bar is
